DrawWalls and DrawSprites decide the number of every wall and sprite by order alone, but that order is hard to read. DrawWalls spreads it over a switch and a second loop of numbered door kinds, and DrawSprites mixes it with the drawing of the lamp, plant, crate, key and coins. Anyone who wants to find, redraw or add one of these images has to count through drawing code. Both functions should read as plain lists of images with their numbers, with the drawing kept elsewhere. Every wall and sprite must keep its number and its exact pixels.

The position of an image in the vector that DrawWalls or DrawSprites returns is its number, so these two functions have one real job, which is to fix an order. At present neither shows that order plainly. I want each to be a list that I can read from top to bottom, with the painting done by helpers.

In DrawWalls the order comes from two loops. The first runs kind from 0 to 5, paints a light and a dark version of each through a switch, and names the last kind only as default. The second runs another kind from 0 to 3 and calls Door. To learn what wall 14 is, I have to know that the first loop yields twelve walls, subtract them, halve the remainder to get kind 1, and then look inside Door to find that kind 1 is the jamb.

Door itself is two drawings under one name. Kind 1 paints bricks and a post and returns early, while the other kinds share the planks and the lock plate. Among those, kind 3 changes the plate colour and kind 2 adds the EXIT text. The integer means nothing at the call site, and a reader of the shared part has to keep in mind that kind 1 never gets there.

DrawSprites has the opposite trouble. The keeper and the beetle already have their own functions, but the lamp, plant, crate, key and coins are painted inside the function that sets the order. Apart from the comment above the function, the number of the crate can only be found by counting push_back calls between Box and Disc calls, starting from a vector that already holds two keepers.

For the walls I settle on one signature, a function that takes a Canvas& and the dark offset. Planks, Checks, Moss, Banner and Books are already called exactly like that from the switch. Only Bricks differs, because it also takes a ramp. Moss, Banner, the jamb and the switch all pass kGrey for it, so the parameter carries no information. I drop it and let Bricks use kGrey directly, which gives it the common signature without a wrapper.

The jamb becomes a function of its own, and the shared door drawing becomes DoorLeaf, which receives the plate colour instead of deriving it from a kind. PlainDoor, ExitDoor and YellowDoor are then thin callers of it. The plain and EXIT doors pass kGrey + 5 and the yellow one passes kYellow + 3, which are the two values that the conditional chooses between today. The EXIT text is still drawn after the lock, so the painting order within that door does not change.

With that in place, DrawWalls holds an array of ten painters and a single pair of loops. I let std::array deduce its length from the entries instead of writing 10. A stated length that is larger than the list would leave null function pointers at the end, and calling one would crash. Deduction also requires all entries to have the same type, so a painter with a different signature fails to compile.

I considered keeping Door(kind, dark) and adding only named constants for the kinds. That would improve the call site but leave the early return and the two separate loops, so the wall numbers would still need arithmetic. I also considered lambdas in the table that adapt Bricks and Door to one signature, but they would put drawing arguments back into the list that I am trying to keep free of them.

The sprites do not need function pointers. Keeper takes a bool and Beetle takes a step, and no light and dark pair has to be produced from one entry. DrawSprites can therefore return a braced list of calls such as Keeper(false), Lamp() and Beetle(0), each with its number in a comment. The five objects move into functions next to Sprite(), which already gives them their transparent canvas, and their drawing calls keep the same arguments and sequence.

Take wall 15 as an example. Today the second loop reaches it with kind 1 and dark 3, so Door calls Bricks with kGrey and dark + 2, which is 5. After the change, Jamb stands in place 7 of the list and draws walls 14 and 15, the latter with dark 3, and it also calls Bricks with 5. A joint then has step 5 + 11 = 16 in both cases, and Shade clamps that to 15, so the joint gets the same grey. The black strip from column 24 and the post from column 26 keep their coordinates.

Wall 19 is the dark yellow door. Now it comes from kind 3 with dark 3, and its plate is filled with kYellow + 3 + 3. In the new form YellowDoor is in place 9, draws walls 18 and 19, and hands kYellow + 3 to DoorLeaf, which adds dark, so the fill is again kYellow + 6. For a sprite, the crate is number 4 today because two keepers, the lamp and the plant precede it, and it is the entry marked 4 in the list.

The background needs a check, since Door creates its own canvas today while the painters receive one. Both canvases are kSide by kSide and start as kBlack, so the doors and the jamb begin from the same state. Each wall still gets a fresh canvas for each value of dark, so nothing from the light version can show through in the dark one.

Copying costs hardly change. The present code pushes named canvases into the vector, which copies each one, and a braced list copies its elements into the vector as well. These are small images drawn once by the sample program, so I see no reason to give up the readable list in order to save those copies. Nothing changes for callers either: the sample games and the sample test call both functions without arguments and receive a vector of Canvas as before.

A test should pin down that the result is identical, because that is the whole promise here. The strongest form compares the Pixels() of all twenty walls and all eleven sprites with values taken before the change. Short of that, it is worth checking the two counts, that walls 16 and 12 differ where the EXIT text is drawn, and that walls 18 and 12 differ inside the lock plate, since those comparisons would catch the EXIT and yellow doors swapped in the list.

@@ -3,8 +3,8 @@
  * pictures and thirty-five small tiles, each pixel a palette index. A colour is a ramp start plus
  * a step, and Shade clamps that step to 0..15. Small helpers each paint one texture or figure. The
  * exported Draw functions call them in a fixed order, so an image's place in its vector is its
- * number. Noise comes from Grain, which depends only on its arguments, so every run draws the same
- * images.
+ * number; DrawWalls and DrawSprites hold nothing but that order. Noise comes from Grain, which
+ * depends only on its arguments, so every run draws the same images.
  */
 #include "sample/art.h"
 
@@ -32,8 +32,8 @@
     return ramp + std::clamp(step, 0, 15);
 }
 
-/// Bricks of 32 x 16, every second row moved by half a brick.
-void Bricks(Canvas& wall, int ramp, int dark) {
+/// Grey bricks of 32 x 16, every second row moved by half a brick.
+void Bricks(Canvas& wall, int dark) {
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             // row is the brick course; column is the place within a 32-pixel brick after odd
@@ -47,9 +47,9 @@
             // Steps: joint 11, lit top and left edge 3, face 5 to 8 (5, plus the brick tone, plus
             // 0 or 1 of pixel noise).
             wall.Dot(x, y,
-                     Shade(ramp, dark + (joint ? 11
-                                         : lit ? 3
-                                               : 5 + brick + Grain(x, y, 1) / 128)));
+                     Shade(kGrey, dark + (joint ? 11
+                                          : lit ? 3
+                                                : 5 + brick + Grain(x, y, 1) / 128)));
         }
 }
 
@@ -78,7 +78,7 @@
 // Grey bricks overgrown from below: a 2 x 2 cell turns green when its Grain is under 4y - 40,
 // never down to row 10 and for about 212 of 256 values at row 63.
 void Moss(Canvas& wall, int dark) {
-    Bricks(wall, kGrey, dark);
+    Bricks(wall, dark);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             if (Grain(x / 2, y / 2, 11) < y * 4 - 40)
@@ -86,7 +86,7 @@
 }
 
 void Banner(Canvas& wall, int dark) {
-    Bricks(wall, kGrey, dark);
+    Bricks(wall, dark);
     wall.Box(14, 6, 36, 46, kRed + 4 + dark);
     wall.Frame(14, 6, 36, 46, kYellow + 2 + dark);
     // Column i from each outer edge hangs 9 - i/2 rows below the cloth, so the outer columns reach
@@ -117,32 +117,43 @@
     }
 }
 
-// Kind 1 is the jamb; kinds 0, 2 and 3 share planks, two bands, rivets every 8 pixels and a lock
-// plate, kind 3 with a yellow plate and kind 2 with EXIT beside it.
-Canvas Door(int kind, int dark) {
-    Canvas door(kSide, kSide, kBlack);
-    if (kind == 1) {  // the jamb, seen from within the doorway
-        Bricks(door, kGrey, dark + 2);
-        // The black strip is 4 columns wider than the grey post, leaving two black columns on each
-        // side.
-        door.Box(24, 0, 16, kSide, kBlack);
-        door.Box(26, 0, 12, kSide, Shade(kGrey, 13));
-        return door;
-    }
+// The jamb, seen from within the doorway.
+void Jamb(Canvas& wall, int dark) {
+    Bricks(wall, dark + 2);
+    // The black strip is 4 columns wider than the grey post, leaving two black columns on each
+    // side.
+    wall.Box(24, 0, 16, kSide, kBlack);
+    wall.Box(26, 0, 12, kSide, Shade(kGrey, 13));
+}
+
+// What the three doors share: planks, two bands, rivets every 8 pixels and a lock plate. `plate`
+// is the plate's colour in the light version; dark is added to it.
+void DoorLeaf(Canvas& door, int plate, int dark) {
     Planks(door, dark);
     for (int y : {8, 52})
         door.Box(0, y, kSide, 5, Shade(kGrey, 6 + dark));
     for (int x = 4; x < kSide; x += 8)
         for (int y : {10, 54})
             door.Disc(x, y, 1, Shade(kGrey, 2 + dark));
-    const int plate = kind == 3 ? kYellow + 3 : kGrey + 5;
     door.Box(46, 28, 10, 12, plate + dark);
     door.Frame(46, 28, 10, 12, kBlack);
     door.Disc(51, 33, 1, kBlack);
     door.Box(50, 34, 3, 4, kBlack);
-    if (kind == 2)
-        door.Text(10, 28, 1, kYellow, "EXIT");
-    return door;
+}
+
+void PlainDoor(Canvas& wall, int dark) {
+    DoorLeaf(wall, kGrey + 5, dark);
+}
+
+// The plain door with EXIT beside its lock plate.
+void ExitDoor(Canvas& wall, int dark) {
+    DoorLeaf(wall, kGrey + 5, dark);
+    wall.Text(10, 28, 1, kYellow, "EXIT");
+}
+
+// The door with a yellow lock plate.
+void YellowDoor(Canvas& wall, int dark) {
+    DoorLeaf(wall, kYellow + 3, dark);
 }
 
 /// A beetle in step `step` of its walk (0 to 2) or lying on its back (3).
@@ -204,6 +215,59 @@
     return Canvas(kSide, kSide, kClear);
 }
 
+// The lantern on a grey pole with a foot.
+Canvas Lamp() {
+    Canvas lamp = Sprite();
+    lamp.Box(31, 18, 2, 44, kGrey + 9);
+    lamp.Box(26, 60, 12, 3, kGrey + 7);
+    DrawLantern(lamp, 32, 2, 24);
+    return lamp;
+}
+
+Canvas Plant() {
+    Canvas plant = Sprite();
+    plant.Box(26, 48, 12, 14, kOrange + 5);
+    plant.Box(24, 46, 16, 4, kOrange + 3);
+    // Seven leaves fan out from x 31 by leaf·i/4; the term |leaf|·i²/90 bends outer leaves down,
+    // so leaf ±3 ends at x 31 ± 18, row 40, while the middle one rises straight to row 20.
+    for (int leaf = -3; leaf <= 3; ++leaf)
+        for (int i = 0; i < 26; ++i)
+            plant.Box(31 + leaf * i / 4, 45 - i + std::abs(leaf) * i * i / 90, 3, 2,
+                      kGreen + 4 + std::abs(leaf) + i / 8);
+    return plant;
+}
+
+// A box with a double frame and one diagonal board.
+Canvas Crate() {
+    Canvas crate = Sprite();
+    crate.Box(16, 30, 32, 32, kBrown + 4);
+    crate.Frame(16, 30, 32, 32, kBrown + 10);
+    crate.Frame(19, 33, 26, 26, kBrown + 8);
+    for (int i = 0; i < 24; ++i)
+        crate.Box(20 + i, 34 + i, 2, 2, kBrown + 9);
+    return crate;
+}
+
+Canvas Key() {
+    Canvas key = Sprite();
+    key.Disc(25, 52, 6, kYellow + 2);
+    // Repainting the ring's centre with kClear makes a hole rather than a dark spot.
+    key.Disc(25, 52, 3, kClear);
+    key.Box(31, 51, 16, 3, kYellow + 3);
+    key.Box(40, 53, 2, 5, kYellow + 4);
+    key.Box(44, 53, 2, 6, kYellow + 4);
+    return key;
+}
+
+Canvas Coins() {
+    Canvas coins = Sprite();
+    // As % binds like *, x is 22 + (5i mod 21): i = 5 gives 25 mod 21 = 4, x 26; every third coin
+    // moves 4 rows up from 59.
+    for (int i = 0; i < 9; ++i)
+        coins.Ball(22 + i * 5 % 21, 59 - i / 3 * 4, 3, kYellow + 1, 6);
+    return coins;
+}
+
 // The title screen, painted back to front: sky, stars, moon, hills, the keep and its wall, the
 // lantern, then the name.
 Canvas Title() {
@@ -300,89 +364,46 @@
     canvas.Box(x - half - 1, y + size * 5 / 6, 2 * half + 3, size / 8 + 1, kBrown + 10);
 }
 
-// Walls come in pairs, light then with dark 3, so wall 2k is kind k and 2k + 1 its darker version;
-// doors of kinds 0 to 3 follow as walls 12 to 19.
+// Each painter gives a pair of walls, light and then with dark 3, so the painter in place k of the
+// list draws walls 2k and 2k + 1.
 std::vector<Canvas> DrawWalls() {
+    constexpr std::array kPainters = {
+        Bricks,      // 0, 1
+        Planks,      // 2, 3
+        Checks,      // 4, 5
+        Moss,        // 6, 7
+        Banner,      // 8, 9
+        Books,       // 10, 11
+        PlainDoor,   // 12, 13
+        Jamb,        // 14, 15
+        ExitDoor,    // 16, 17
+        YellowDoor,  // 18, 19
+    };
     std::vector<Canvas> walls;
-    for (int kind = 0; kind < 6; ++kind)
+    for (const auto paint : kPainters)
         for (int dark : {0, 3}) {
             Canvas wall(kSide, kSide, kBlack);
-            switch (kind) {
-                case 0:
-                    Bricks(wall, kGrey, dark);
-                    break;
-                case 1:
-                    Planks(wall, dark);
-                    break;
-                case 2:
-                    Checks(wall, dark);
-                    break;
-                case 3:
-                    Moss(wall, dark);
-                    break;
-                case 4:
-                    Banner(wall, dark);
-                    break;
-                default:
-                    Books(wall, dark);
-                    break;
-            }
+            paint(wall, dark);
             walls.push_back(wall);
         }
-    for (int kind = 0; kind < 4; ++kind)
-        for (int dark : {0, 3})
-            walls.push_back(Door(kind, dark));
     return walls;
 }
 
-// In order: keeper with arms down and up, lamp, plant, crate, key, coins, then the beetle's four
-// frames, numbers 0 to 10.
+// The place in this list is the sprite's number.
 std::vector<Canvas> DrawSprites() {
-    std::vector<Canvas> sprites = {Keeper(false), Keeper(true)};  // objects begin with the third
-    Canvas lamp = Sprite();
-    lamp.Box(31, 18, 2, 44, kGrey + 9);
-    lamp.Box(26, 60, 12, 3, kGrey + 7);
-    DrawLantern(lamp, 32, 2, 24);
-    sprites.push_back(lamp);
-
-    Canvas plant = Sprite();
-    plant.Box(26, 48, 12, 14, kOrange + 5);
-    plant.Box(24, 46, 16, 4, kOrange + 3);
-    // Seven leaves fan out from x 31 by leaf·i/4; the term |leaf|·i²/90 bends outer leaves down,
-    // so leaf ±3 ends at x 31 ± 18, row 40, while the middle one rises straight to row 20.
-    for (int leaf = -3; leaf <= 3; ++leaf)
-        for (int i = 0; i < 26; ++i)
-            plant.Box(31 + leaf * i / 4, 45 - i + std::abs(leaf) * i * i / 90, 3, 2,
-                      kGreen + 4 + std::abs(leaf) + i / 8);
-    sprites.push_back(plant);
-
-    Canvas crate = Sprite();
-    crate.Box(16, 30, 32, 32, kBrown + 4);
-    crate.Frame(16, 30, 32, 32, kBrown + 10);
-    crate.Frame(19, 33, 26, 26, kBrown + 8);
-    for (int i = 0; i < 24; ++i)
-        crate.Box(20 + i, 34 + i, 2, 2, kBrown + 9);
-    sprites.push_back(crate);
-
-    Canvas key = Sprite();
-    key.Disc(25, 52, 6, kYellow + 2);
-    // Repainting the ring's centre with kClear makes a hole rather than a dark spot.
-    key.Disc(25, 52, 3, kClear);
-    key.Box(31, 51, 16, 3, kYellow + 3);
-    key.Box(40, 53, 2, 5, kYellow + 4);
-    key.Box(44, 53, 2, 6, kYellow + 4);
-    sprites.push_back(key);
-
-    Canvas coins = Sprite();
-    // As % binds like *, x is 22 + (5i mod 21): i = 5 gives 25 mod 21 = 4, x 26; every third coin
-    // moves 4 rows up from 59.
-    for (int i = 0; i < 9; ++i)
-        coins.Ball(22 + i * 5 % 21, 59 - i / 3 * 4, 3, kYellow + 1, 6);
-    sprites.push_back(coins);
-
-    for (int step = 0; step < 4; ++step)
-        sprites.push_back(Beetle(step));
-    return sprites;
+    return {
+        Keeper(false),  // 0, arms down
+        Keeper(true),   // 1, arms up
+        Lamp(),         // 2, the first object
+        Plant(),        // 3
+        Crate(),        // 4
+        Key(),          // 5
+        Coins(),        // 6
+        Beetle(0),      // 7, walking
+        Beetle(1),      // 8
+        Beetle(2),      // 9
+        Beetle(3),      // 10, on its back
+    };
 }
 
 // Title, status bar, a ready panel, the keeper on a panel, three faces and the digits 0 to 9,
